The decode benchmark measures the peak memory of decoding a 6000 x 6000 PNG and says nothing about JPEG, although `ui::Image::fromData` accepts both formats. A JPEG decoder that holds a second full-size buffer would go unnoticed here. Please measure a JPEG of the same picture in the same way, and print its peak relative to the decoded bitmap on a line of its own. The two results must not mix. The JPEG has no agreed target yet, so its line should not claim one. The PNG benchmark keeps its name, its messages, its printed line and its target.

The benchmark compares the resident high-water mark of a decode with the single bitmap the decoded picture needs, which `kBitmapBytes` puts at 6000 x 6000 x 4, or 144,000,000 bytes. The measuring function takes its input from `pngBytes()`, two of its three error messages say PNG, and the only registered benchmark is `BM_PngDecodePeak`. The summary in `main` prints one ratio, again for the PNG. So a run gives no figure at all for JPEG.

That matters because `ui::Image::fromData` sniffs its bytes and takes PNG or JPEG, and the two formats almost certainly go through different decoding libraries and different row handling. A good PNG ratio therefore proves nothing about the JPEG side. The likely mistake there is to decode the whole picture into a three-byte RGB buffer and convert it to ARGB32 afterwards, which costs memory without changing a single pixel. A test that compares pixels would pass, and only a memory measurement shows it.

The measurement itself does not depend on the format. Copying the function for JPEG would leave two versions of the pause, reset and read sequence, and a later correction to one could miss the other. I prefer to turn the existing body into `measureDecode`, which receives the format's name, the encoded bytes and a reference to the variable that holds the worst peak. `BM_PngDecodePeak` and `BM_JpegDecodePeak` then become one-line wrappers. Keeping the PNG wrapper under its present name means that a benchmark filter using that name still selects it.

The worst peak has to be separate for each format. Today `worstPeak` is one variable at namespace scope, and both the `peak_MB` counter and the line in `main` read it. If both benchmarks shared it, a heavier JPEG decode would raise the number printed against the PNG target. I replace it with `worstPngPeak` and `worstJpegPeak`. The parameter of `measureDecode` keeps the name `worstPeak`, so the counter line stays as it is and reports the peak of the format being measured.

For the input I decode the PNG once and encode the result with `jpegData(0.9)`. This guarantees that both benchmarks work on the same picture at the same size, and it avoids a second copy of the drawing code. The bytes live in a function-local static, so the encoding happens once and before the measuring loop, because the wrapper evaluates `jpegBytes()` as an argument. The PNG bytes stay in memory during the JPEG runs, but they are already resident when `before` is read, so they should not count towards the peak. JPEG has no alpha channel, so this benchmark does not exercise premultiplication, and the PNG one continues to cover that.

Two examples show what the new line can tell. Suppose a JPEG decoder writes its rows straight into the bitmap and adds about 1,440,000 bytes of working memory. The peak is then 145,440,000 bytes and the printed ratio is 1.01. Suppose instead that it fills an RGB buffer of 6000 x 6000 x 3 bytes while the bitmap also exists. That adds 108,000,000 bytes, the peak reaches 252,000,000, and the ratio is 1.75. Under the present code both decoders give the same output, since no JPEG is ever decoded.

The error paths need the format's name, or a failed JPEG would be reported as a PNG. I build the two messages from `format`, and for "PNG" they come out exactly as now: "the PNG was not written" and "the PNG did not decode". I pass them through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. If the PNG could not be decoded while the JPEG is being made, `jpegData` on the null image probably returns no bytes, and the JPEG benchmark is skipped with its own message.

In `main` the PNG line keeps its text and its target. The JPEG line follows the same wording but leaves the target out, because 1.10 was set for the PNG and I have no basis for applying it to another decoder. Each line has its own check that a peak was recorded, so a filtered run prints the ratio of the format that ran and no zero for the other. The comment at the top also has to mention both formats and say that the target belongs to the PNG.

This program reports numbers and does not assert on them, so the checks are made on its output. A full run should list both benchmarks and print two ratio lines, and a run filtered to either name should print one. It is also worth confirming that the PNG ratio is about the same whether or not the JPEG benchmark runs in the same process, since that shows the two results are independent.

@@ -1,6 +1,7 @@
-// Peak memory of decoding a 6000 x 6000 PNG, against the one full-size bitmap the decoded
-// picture needs (6000 x 6000 x 4 bytes). The peak is the process's resident high-water mark
-// over the decode, reset before each one. Target: peak / bitmap <= 1.1.
+// Peak memory of decoding a 6000 x 6000 PNG, and a JPEG of the same picture, each against the
+// one full-size bitmap the decoded picture needs (6000 x 6000 x 4 bytes). The peak is the
+// process's resident high-water mark over the decode, reset before each one. Target for the
+// PNG: peak / bitmap <= 1.1; the JPEG's ratio is printed without one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 constexpr int kSide = 6000;
 constexpr double kBitmapBytes = double(kSide) * kSide * 4;
-double worstPeak = 0;
+double worstPngPeak = 0;
+double worstJpegPeak = 0;
 
 // A gradient with a half-transparent end, so the decoder also premultiplies.
 const ui::Image::Bytes& pngBytes() {
@@ -33,10 +35,17 @@
     return bytes;
 }
 
-void BM_PngDecodePeak(benchmark::State& state) {
-    const auto& bytes = pngBytes();
+// The same picture as a JPEG (which has no alpha), made from the PNG so that it is drawn once.
+const ui::Image::Bytes& jpegBytes() {
+    static const ui::Image::Bytes bytes = ui::Image::fromData(pngBytes()).jpegData(0.9);
+    return bytes;
+}
+
+// Decodes `bytes` once per iteration and keeps the highest peak in `worstPeak`; `format`
+// names the bytes in the error messages.
+void measureDecode(benchmark::State& state, const char* format, const ui::Image::Bytes& bytes, double& worstPeak) {
     if (bytes.empty()) {
-        state.SkipWithError("the PNG was not written");
+        state.SkipWithError((std::string("the ") + format + " was not written").c_str());
         return;
     }
     for (auto _ : state) {
@@ -50,7 +59,7 @@
         ui::Image image = ui::Image::fromData(bytes);
         state.PauseTiming();
         if (image.pixelWidth() != kSide) {
-            state.SkipWithError("the PNG did not decode");
+            state.SkipWithError((std::string("the ") + format + " did not decode").c_str());
             return;
         }
         const double peak = statusBytes("VmHWM") - before;
@@ -60,15 +69,27 @@
     }
     state.counters["peak_MB"] = worstPeak / 1e6;
 }
+
+void BM_PngDecodePeak(benchmark::State& state) {
+    measureDecode(state, "PNG", pngBytes(), worstPngPeak);
+}
 BENCHMARK(BM_PngDecodePeak)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JpegDecodePeak(benchmark::State& state) {
+    measureDecode(state, "JPEG", jpegBytes(), worstJpegPeak);
+}
+BENCHMARK(BM_JpegDecodePeak)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (worstPeak > 0)
-        std::printf("peak of a 6000 x 6000 PNG decode / its bitmap: %.2f (target <= 1.10)\n", worstPeak / kBitmapBytes);
+    if (worstPngPeak > 0)
+        std::printf("peak of a 6000 x 6000 PNG decode / its bitmap: %.2f (target <= 1.10)\n",
+                    worstPngPeak / kBitmapBytes);
+    if (worstJpegPeak > 0)
+        std::printf("peak of a 6000 x 6000 JPEG decode / its bitmap: %.2f\n", worstJpegPeak / kBitmapBytes);
     benchmark::Shutdown();
     return 0;
 }
